The preferences store tests say little about what happens when the store's memory and its file differ. Nothing checks that a store picks up changes another store made to the same file once it reloads. Nothing checks that a write which cannot reach the disk is reported while the change stays in memory. For a corrupt file, the tests only count the copy set aside, not whether it still holds the user's data or whether the store can save again afterwards. Please cover these cases, because a regression in any of them would lose or misreport settings without a failing test.

The store keeps its values in memory and writes them to a JSON file on every change, so there are always two copies of the truth. The header promises specific behaviour when they diverge: `reload()` re-reads the file because another process or a test changed it, and each setter returns false when the file could not be written, while the value stays in memory. The tests' opening comment describes reopening, wrong types, the corrupt file and removal of several keys, but neither of these two promises. That is the gap I want to close.

The corrupt-file test has a related weakness. It ends by counting the entries that match `preferences.json.corrupt-*` and expecting 1. The comment above that check says the unreadable file is kept instead of being deleted, but a count only proves that a file with that name exists. If the store created an empty file under that name and threw the content away, the check would still pass. With the input `{not json`, I want the copy to hold exactly those nine bytes, because the content is what makes it worth keeping.

To read the copy I need its name, so I keep the result of `entryList` in a list and turn the size check into an assertion. It has to stop the test on failure, since the next step takes the first element of the list. The opening of the copy is asserted for the same reason. The comparison then uses a `QByteArray` built from the same literal that the test writes at its start. I include `QFile` directly, although `test_files.h` already brings it in, because this test now uses the class itself.

The same test should also show that the store remains usable. Once the bad file is out of the way, `setInt` with `count` and 1 must return true, and a fresh store on the same path must read 1. The fresh store matters here, because asking the first one would only show what it has in memory. Today the test stops before any write after the corruption, so a store that opened empty but could not save again would go unnoticed.

For `reload()`, two stores on one path are the natural setup and need no hand-written JSON. The first store saves `count` as 1 and `flag` as true. The second opens the same file, sets `count` to 2 and removes `flag`. Before reloading, the first store must still give 1, which proves that the later value really comes from the reload. After it, `getInt` must give 2 and `containsKey` must be false for `flag`. The removed key is the more interesting half, because a reload that merged the file into the old values would get 2 right and still keep `flag`. I prefer this to writing the new content with `writeTestFile`, which would tie the test to the stored JSON layout when the subject is only the re-read.

For the failing write I need a failure that does not depend on permissions, since a test run with elevated rights can ignore those. The comment on `writeTestFile` suggests the right method: called without bytes, it leaves an empty file where the store expects its folder. I therefore create a plain file called `prefs` and give the store a path below it. No directory can be created there, so every write has to fail on any platform.

With that setup, `setInt` for `count`, `setString` for `name` and `setBool` for `flag` must each return false, and reading `count` and `name` must still give 1 and `Ada`. The header also states that `removeKeys` drops the keys from memory even when the file cannot be written. Removing `count` and `name` must therefore return false and leave `flag` as the only key. This pins down both directions of the rule: added values stay, and removed keys are gone.

I avoid checks on log messages in the failing case. The contract I can rely on is the return value and the state in memory, whereas the number and wording of warnings for a failed write is an implementation detail that the header does not fix. The existing expectation of exactly one warning for the corrupt file stays where it is, before the additional steps, so the later write and reopen do not affect what it counts.

The reload and failed-write cases need no change to the store, since they follow from what its header already states. The opening comment of the tests should mention them, because it serves as the summary of what is covered. The bulk-removal test keeps its checks, and I only drop the stray blank line before its closing brace, where the failing-write case follows.

@@ -2,13 +2,16 @@
  * Tests the JSON-file preferences store: typed values written by one store are read back by a new
  * store on the same path, and reads of the wrong type or a missing key give no value. A file that
  * cannot be parsed is moved aside as a "corrupt-*" copy with one warning, and the store opens
- * empty. Removing several keys at once tolerates keys that are not there.
+ * empty and can save again. Removing several keys at once tolerates keys that are not there. A
+ * reload takes over what another store wrote to the same file, and a write that fails is reported
+ * while the change stays in memory.
  */
 #include "app/platform/preferences_store.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
     EXPECT_FALSE(PreferencesStore(path).containsKey(QStringLiteral("name")));
 }
 
+TEST(PreferencesStoreTest, ReloadTakesOverWhatAnotherStoreWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    PreferencesStore store(path);
+    EXPECT_TRUE(store.setInt(QStringLiteral("count"), 1));
+    EXPECT_TRUE(store.setBool(QStringLiteral("flag"), true));
+    PreferencesStore other(path);
+    EXPECT_TRUE(other.setInt(QStringLiteral("count"), 2));
+    EXPECT_TRUE(other.remove(QStringLiteral("flag")));
+    // Until it reloads, the first store answers from memory.
+    EXPECT_EQ(store.getInt(QStringLiteral("count")), 1);
+    store.reload();
+    EXPECT_EQ(store.getInt(QStringLiteral("count")), 2);
+    // A key that is gone from the file does not linger in memory.
+    EXPECT_FALSE(store.containsKey(QStringLiteral("flag")));
+}
+
 TEST(PreferencesStoreTest, CorruptFileIsSetAsideNotLost)
 {
     QTemporaryDir dir;
@@ -55,7 +76,14 @@
     EXPECT_EQ(LogCapture::entries(LogLevel::warning).size(), 1);
     // The unreadable file is kept beside the path under a "corrupt-*" name instead of being
     // deleted.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")}).size(), 1);
+    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(dir.filePath(copies.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("{not json"));
+    // The store can save again, and a fresh store reads the new file.
+    EXPECT_TRUE(store.setInt(QStringLiteral("count"), 1));
+    EXPECT_EQ(PreferencesStore(path).getInt(QStringLiteral("count")), 1);
 }
 
 TEST(PreferencesStoreTest, ManyKeysGoInOneWriteAndTheRestKeepValueAndType)
@@ -73,5 +101,20 @@
     // Only the kept key remains, and it is still read back as a bool.
     EXPECT_EQ(reopened.getKeys(), QStringList{QStringLiteral("bgm_enabled")});
     EXPECT_EQ(reopened.getBool(QStringLiteral("bgm_enabled")), false);
+}
 
+TEST(PreferencesStoreTest, FailedWriteIsReportedAndTheChangeStaysInMemory)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the store expects its folder, so every write fails.
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("prefs"))));
+    PreferencesStore store(dir.filePath(QStringLiteral("prefs/preferences.json")));
+    EXPECT_FALSE(store.setInt(QStringLiteral("count"), 1));
+    EXPECT_FALSE(store.setString(QStringLiteral("name"), QStringLiteral("Ada")));
+    EXPECT_FALSE(store.setBool(QStringLiteral("flag"), true));
+    EXPECT_EQ(store.getInt(QStringLiteral("count")), 1);
+    EXPECT_EQ(store.getString(QStringLiteral("name")), QStringLiteral("Ada"));
+    // Removed keys are gone from memory too, although the call reports the failure.
+    EXPECT_FALSE(store.removeKeys({QStringLiteral("count"), QStringLiteral("name")}));
+    EXPECT_EQ(store.getKeys(), QStringList{QStringLiteral("flag")});
 }
